The pairing between the five HL7 delimiters and their escape letters F, S, T, R and E is written out twice in HL7DataTypes.cpp, once for escaping and once for unescaping. The internal helpers also pass the delimiters as loose chars that are easy to swap, and escaping takes an escape character that must match a table built separately. The default delimiters are spelled out a second time for MSH-1 and MSH-2. Please state the pairing and the defaults once each, and make such mismatches impossible inside these helpers. Public signatures, encoded text and parsed values must stay exactly as they are.

Escaping and unescaping are two directions of one mapping, but the present code states that mapping twice. `TDelimiterTable::Code` turns a delimiter into its letter through a chain of conditionals, and `DelimiterOfCode` turns a letter into its delimiter through a `switch`. Nothing ties the two together. If somebody changes one and forgets the other, text still encodes and still parses, but it no longer comes back as the same value.

The second weakness is how the delimiters travel. `AppendUnescaped` and `DelimiterOfCode` each take five `char` parameters in a row, so swapping two of them compiles without a warning. `AppendEscaped` is worse in its own way, because it takes a `TDelimiterTable` and, separately, the escape character `e`. Its comment has to demand that the table was built with the same `e`, which is a rule that the types could enforce instead.

A mismatch there would do silent damage. Suppose the table is built with a backslash as the escape character and `!` is passed as `e`. Then `a|b` comes out as `a!F!b`, while a literal `!` in the data is left unescaped because the table does not know it. Both present callers, `EncodeValue` and `EscapeHL7Text`, do pass matching values, so this is a trap for the next caller and not a fault in today's output.

The third repetition concerns the defaults. `GetValue` uses five named constants, while `SetSegmentID` writes the literals `"|"` and `"^~\\&"` into MSH-1 and MSH-2. These have to describe the same delimiters, since the header segment announces what the rest of the message uses. I want the MSH values to be derived from the same definition that `GetValue` reads.

My approach is a small aggregate, `TDelimiters`, with the members `field`, `component`, `subComponent`, `repetition` and `escape`. Its member order is the order of the public parameters, so `{f, c, s, r, e}` builds one directly. Next to it stands `kEscapeCodes`, an array that pairs each letter with a pointer to the member it stands for. Escaping walks this array from delimiter to letter, and unescaping walks it from letter to delimiter.

I considered keeping the `switch` and only adding a comment that points at the conditional chain. That would leave the problem where it is. I also considered letting the public functions take `TDelimiters`, but their signatures are declared in the header and used throughout the program, for example by the benchmark and the fuzz target, which call `EncodeValue` with five chars. The aggregate therefore stays in the anonymous namespace, and the public functions build it where they hand over to a helper.

For escaping, I turn the table class into `TEscaper`, which keeps its `TDelimiters` and does the writing itself in `Append`. The escape character then comes from the same object as the bit set, so the precondition in the old comment disappears. The bit set stays as it is, because one look-up per byte matters for OBX-5 fields that run to megabytes. Only a byte that really is a delimiter pays for the short walk over `kEscapeCodes`.

The order of that array is significant. When a broken MSH-2 makes two delimiters equal, the present chain tests field, component, sub-component and repetition in turn and leaves the escape character for last, so the earlier one wins. With `^` as both component and sub-component separator, `a^b` becomes `a\S\b`. `LetterOf` returns the first match in the order F, S, T, R, E, so it gives the same text. I note this beside the array, because sorting the entries would otherwise look harmless.

Take `a|b&c` with the default delimiters. At present `IsDelimiter` accepts `|` and `&`, `Code` answers `F` and `T`, and the result is `a\F\b\T\c`. Under the new lines the same two bytes are found through the same bit set, and `LetterOf` reaches the entries for `field` and `subComponent`. The output is again `a\F\b\T\c`, and unescaping it finds the same two entries from the other side.

Unknown sequences must keep passing through untouched. For `\H\x`, the letter `H` matches no entry, so `DelimiterOfLetter` answers false and the scan moves on to the second escape character. That one has too few characters after it to form a sequence, so the whole text stays as it was. This is what the `default` branch of the `switch` leads to now, and the size test before the look-ahead reads does not change.

On the unescaping side, both callers reserve the size of the text for a result string before they call `AppendUnescaped`. I fold that into one function, `Unescape`, which returns the string. `THL7Field::ParseValue` also checks for an escape character first and assigns the piece directly when there is none. That branch is no longer needed, because `Unescape` does the same search and appends the whole piece when it finds nothing. A piece that does contain an escape is no longer searched twice up to that point.

The cost for short fields stays small. A `TDelimiters` is five chars, so building one for each sub-component in `ParseValue` is negligible, and parsing never builds the bit set. `EncodeValue` still creates one escaper before its loops and uses it for each sub-component, with or without `encodeText`. The string that `encodeText` returns lives until the end of the full expression, so passing it to `Append` as a view is safe.

In `SetSegmentID`, MSH-1 becomes a one-character string made from `kDefaultDelimiters.field`. MSH-2 lists component, repetition, escape and sub-component, which differs from the parameter order and is easy to get wrong. I therefore write that order out member by member. The values remain `|` and `^~\&`, and the condition that guards them is untouched.

Tests should pin the behaviour and not the new types. The existing comparison of `EscapeHL7Text` with expected texts already covers one direction. Worth having beside it are a round trip of all five delimiters with non-default characters, a case with two equal delimiters, an unknown sequence and one cut short at the end. A check that a new MSH segment holds exactly `|` and `^~\&` guards the derived defaults. All of these hold under the present code as well, which is the point of this rewrite.

@@ -3,8 +3,10 @@
  * sub-components, and converts field text into that tree and back. Parsing goes downwards: the
  * element splits at the repetition separator, the field at the component and sub-component
  * separators, and each piece is unescaped last; EncodeValue walks the same levels and escapes on
- * the way out. The delimiters travel through the calls as f, c, s, r and e: field, component,
- * sub-component, repetition and escape. Giving a segment its ID creates its elements from the
+ * the way out. The public functions take the delimiters as f, c, s, r and e: field, component,
+ * sub-component, repetition and escape. The helpers that escape and unescape take them as one
+ * TDelimiters, and kEscapeCodes pairs each of them with its escape letter for both directions.
+ * Giving a segment its ID creates its elements from the
  * segment dictionary, which must exist by then. The last part converts day-count date-times to and
  * from timestamp text.
  */
@@ -20,11 +22,36 @@
 
 namespace {
 
-constexpr char kFieldSep = '|';
-constexpr char kComponentSep = '^';
-constexpr char kSubComponentSep = '&';
-constexpr char kRepetitionSep = '~';
-constexpr char kEscapeChar = '\\';
+// The five delimiters as one value, so that the helpers below cannot receive them in the wrong
+// order or from two different sets. The members stand in the order of the public parameters, which
+// lets {f, c, s, r, e} build one.
+struct TDelimiters {
+  char field;
+  char component;
+  char subComponent;
+  char repetition;
+  char escape;
+};
+
+// Used by GetValue, and written to MSH-1 and MSH-2 of a new header segment.
+constexpr TDelimiters kDefaultDelimiters{'|', '^', '&', '~', '\\'};
+
+// The letter of an escape sequence and the delimiter it stands for.
+struct TEscapeCode {
+  char letter;
+  char TDelimiters::*delimiter;
+};
+
+// Read in both directions, by TEscaper and by Unescape. The order matters: when two delimiters are
+// equal (a broken MSH-2), escaping takes the first entry that matches.
+constexpr std::array<TEscapeCode, 5> kEscapeCodes{{
+    {'F', &TDelimiters::field},
+    {'S', &TDelimiters::component},
+    {'T', &TDelimiters::subComponent},
+    {'R', &TDelimiters::repetition},
+    {'E', &TDelimiters::escape},
+}};
+
 // Two quote characters mark a repetition as explicitly null, which differs from empty: parsing
 // sets isNull_ for them and EncodeValue writes them back.
 constexpr std::string_view kNullValue = "\"\"";
@@ -58,13 +85,14 @@
   return part;
 }
 
-// The five delimiters as a 256-bit set, so that escaping tests each byte
-// with one look-up (OBX-5 fields run to megabytes) and costs four stores to
-// set up for the many short fields.
-class TDelimiterTable {
+// Writes escaped text. Keeps the five delimiters as a 256-bit set too, so that
+// each byte is tested with one look-up (OBX-5 fields run to megabytes) and
+// the set-up stays cheap for the many short fields.
+class TEscaper {
  public:
-  TDelimiterTable(char f, char c, char s, char r, char e) : f_(f), c_(c), s_(s), r_(r) {
-    for (char ch : {f, c, s, r, e}) {
+  explicit TEscaper(const TDelimiters& delimiters) : delimiters_(delimiters) {
+    for (const TEscapeCode& entry : kEscapeCodes) {
+      const char ch = delimiters.*entry.delimiter;
       // The cast comes first because a char above 127 may be negative and would index outside
       // bits_. The upper two bits choose the word and the lower six the bit: '|' is 124, so word
       // 1, bit 60.
@@ -72,63 +100,56 @@
       bits_[byte >> 6] |= std::uint64_t{1} << (byte & 63);
     }
   }
+  /// Copies the stretches between delimiters in one piece and replaces each
+  /// delimiter by three characters: with the default delimiters a|b becomes
+  /// a\F\b.
+  void Append(std::string& out, std::string_view text) const {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (!IsDelimiter(text[i])) continue;
+      out.append(text.substr(start, i - start));
+      out += delimiters_.escape;
+      out += LetterOf(text[i]);
+      out += delimiters_.escape;
+      start = i + 1;
+    }
+    out.append(text.substr(start));
+  }
+
+ private:
   bool IsDelimiter(char ch) const noexcept {
     auto byte = static_cast<unsigned char>(ch);
     return (bits_[byte >> 6] >> (byte & 63)) & 1;
   }
-  /// The letter of the escape sequence for a delimiter. Checked in this
-  /// order, so equal delimiters (a broken MSH-2) still give one sequence.
-  char Code(char ch) const noexcept {
-    // Ask only for a character that IsDelimiter accepted; anything unmatched falls through to 'E'.
-    return ch == f_ ? 'F' : ch == c_ ? 'S' : ch == s_ ? 'T' : ch == r_ ? 'R' : 'E';
-  }
-
- private:
+  // Ask only for a character that IsDelimiter accepted; one of the entries then matches.
+  char LetterOf(char ch) const noexcept {
+    for (const TEscapeCode& entry : kEscapeCodes) {
+      if (delimiters_.*entry.delimiter == ch) return entry.letter;
+    }
+    return kEscapeCodes.back().letter;
+  }
+
   std::array<std::uint64_t, 4> bits_{};
-  char f_, c_, s_, r_;
+  TDelimiters delimiters_;
 };
-
-// Copies the stretches between delimiters in one piece and replaces each delimiter by three
-// characters: with the default delimiters a|b becomes a\F\b. The table must have been built with
-// the same e that is passed here.
-void AppendEscaped(std::string& out, std::string_view text, const TDelimiterTable& table, char e) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!table.IsDelimiter(text[i])) continue;
-    out.append(text.substr(start, i - start));
-    out += e;
-    out += table.Code(text[i]);
-    out += e;
-    start = i + 1;
-  }
-  out.append(text.substr(start));
-}
 
 // The delimiter an escape sequence's letter stands for; false for the
 // letters of the other sequences (H, N, X, Z, ...).
-bool DelimiterOfCode(char code, char f, char c, char s, char r, char e, char& delimiter) {
-  switch (code) {
-    case 'F':
-      delimiter = f;
-      return true;
-    case 'S':
-      delimiter = c;
-      return true;
-    case 'T':
-      delimiter = s;
-      return true;
-    case 'R':
-      delimiter = r;
-      return true;
-    case 'E':
-      delimiter = e;
-      return true;
-    default:
-      return false;
-  }
-}
-
-void AppendUnescaped(std::string& out, std::string_view text, char f, char c, char s, char r, char e) {
+bool DelimiterOfLetter(char letter, const TDelimiters& delimiters, char& delimiter) {
+  for (const TEscapeCode& entry : kEscapeCodes) {
+    if (entry.letter != letter) continue;
+    delimiter = delimiters.*entry.delimiter;
+    return true;
+  }
+  return false;
+}
+
+// The reverse of TEscaper::Append; text without an escape character is copied in one piece.
+std::string Unescape(std::string_view text, const TDelimiters& delimiters) {
+  const char e = delimiters.escape;
+  std::string out;
+  // Unescaping only shortens, three characters to one, so the size of the text is enough.
+  out.reserve(text.size());
   std::size_t start = 0;
   std::size_t pos = text.find(e);
   while (pos != std::string_view::npos) {
@@ -137,7 +158,7 @@
     // closing one at 3, so '|' is written and copying resumes at 4. The size test keeps both
     // look-ahead reads inside the text.
     if (pos + 2 < text.size() && text[pos + 2] == e &&
-        DelimiterOfCode(text[pos + 1], f, c, s, r, e, delimiter)) {
+        DelimiterOfLetter(text[pos + 1], delimiters, delimiter)) {
       out.append(text.substr(start, pos - start));
       out += delimiter;
       start = pos + 3;
@@ -149,6 +170,7 @@
     pos = text.find(e, pos + 1);
   }
   out.append(text.substr(start));
+  return out;
 }
 
 }  // namespace
@@ -220,15 +242,7 @@
     auto component = std::make_unique<THL7Component>();
     while (!part.empty()) {
       std::string_view piece = CutBefore(part, s);
-      std::string value;
-      if (piece.find(e) == std::string_view::npos) {
-        value.assign(piece);
-      } else {
-        // Unescaping only shortens, three characters to one, so the size of the piece is enough.
-        value.reserve(piece.size());
-        AppendUnescaped(value, piece, f, c, s, r, e);
-      }
-      component->AddSubComponent(std::move(value));
+      component->AddSubComponent(Unescape(piece, TDelimiters{f, c, s, r, e}));
     }
     AddComponent(std::move(component));
   }
@@ -307,7 +321,7 @@
   }
   std::string out;
   out.reserve(size);
-  const TDelimiterTable table(f, c, s, r, e);
+  const TEscaper escaper(TDelimiters{f, c, s, r, e});
   bool firstRepetition = true;
   for (const auto& field : repetitions_) {
     // A flag decides about the separator, not whether out is empty: with an empty first part the
@@ -328,9 +342,9 @@
         if (!firstSub) out += s;
         firstSub = false;
         if (encodeText)
-          AppendEscaped(out, encodeText(sub), table, e);
+          escaper.Append(out, encodeText(sub));
         else
-          AppendEscaped(out, sub, table, e);
+          escaper.Append(out, sub);
       }
     }
   }
@@ -339,7 +353,8 @@
 
 std::string TCommonHL7FieldElement::GetValue() const {
   // Uses the fixed default delimiters, whichever ones the value was parsed with.
-  return EncodeValue(kFieldSep, kComponentSep, kSubComponentSep, kRepetitionSep, kEscapeChar);
+  const TDelimiters& d = kDefaultDelimiters;
+  return EncodeValue(d.field, d.component, d.subComponent, d.repetition, d.escape);
 }
 
 bool TCommonHL7FieldElement::IsEmptyValue() const noexcept {
@@ -388,8 +403,10 @@
   // sub-component: AddValue and ParseValue append a second repetition, while EncodeValue reads
   // only the first for these items.
   if (segmentID == "MSH" && elements_.size() >= first + 2) {
-    elements_[first]->AddValue("|");
-    elements_[first + 1]->AddValue("^~\\&");
+    const TDelimiters& d = kDefaultDelimiters;
+    elements_[first]->AddValue(std::string(1, d.field));
+    // MSH-2 has its own order, in which the sub-component separator comes last.
+    elements_[first + 1]->AddValue(std::string{d.component, d.repetition, d.escape, d.subComponent});
   }
   return true;
 }
@@ -501,15 +518,12 @@
 std::string EscapeHL7Text(std::string_view text, char f, char c, char s, char r, char e) {
   std::string out;
   out.reserve(text.size());
-  AppendEscaped(out, text, TDelimiterTable(f, c, s, r, e), e);
+  TEscaper(TDelimiters{f, c, s, r, e}).Append(out, text);
   return out;
 }
 
 std::string UnescapeHL7Text(std::string_view text, char f, char c, char s, char r, char e) {
-  std::string out;
-  out.reserve(text.size());
-  AppendUnescaped(out, text, f, c, s, r, e);
-  return out;
+  return Unescape(text, TDelimiters{f, c, s, r, e});
 }
 
 // --- Date-times ------------------------------------------------------------
